The test that refuses unusable installer input is meant to prove that nothing is made before the error is thrown, but it only looks at /opt below the sandbox root, the configuration folder and the desktop. A relative destination would be created in the process's current folder, and a bad group name could leave folders near the menu entries; neither would be noticed. For every refused case the test should fail if anything in the sandbox appears, disappears or changes, including what a relative destination would create. The current folder must be restored afterwards, and a failure should say which case it belongs to.

The loop in this test builds a sandbox for each case, sets the destination and the group name, and expects install to throw the given message. Afterwards it checks three places: /opt below the sandbox root, the configuration folder and the desktop. The comment above those checks says that they show the refusal comes before the first step with an effect. They show that only for effects that land in one of those three places.

The clearest gap is a relative destination. The loop prepends box.root() only when c.destination starts with a slash, and any other text goes to install unchanged. If install created folders before checking a relative text, they would appear below the process's current folder. The test never sets that folder, so it is probably wherever the runner started. The check on box.root() + "/opt" is looking somewhere else entirely.

The example destination opt/Korvo Tilvara shows the effect. Suppose install made the folder first and threw the right error afterwards. With the present lines, the message matches, /opt below the sandbox root does not exist, and the test passes while a stray opt folder is left in the runner's directory. With the current folder set to the sandbox root, the same fault produces opt/ and opt/Korvo Tilvara/ inside the sandbox, where the existing /opt check sees the first and a comparison of the whole tree sees both.

The group name has a similar gap. The group folder is the programs folder plus a slash and the group name, and the sandbox keeps its programs folder at data/applications. With a group of a/b, a group folder made too early would show up as data/applications/a/ and data/applications/a/b/. None of the three present checks looks there, although the comment claims that no launcher may exist. A name of .. would point one level higher, at the data folder, so adding a check on the programs folder alone would still leave a hole.

For that reason I compare the whole sandbox before and after the call instead of adding more individual paths. Each extra path would need me to guess where a fault might write, and that guess is what went wrong here. The helper treeOf walks the root recursively and returns a map from relative path to file content, with folder names ending in a slash so that an empty file and a folder stay distinct. Hidden and system entries are included, because a destination can well lie below a folder whose name starts with a point. Keeping the contents also means that an overwritten source file is noticed, not just a new name.

The current folder is process-wide state, so it needs the same care as the environment variables that the sandbox swaps. A small guard, CurrentFolder, remembers the old folder, enters the new one and goes back in its destructor. It has to be declared after box: destruction runs in reverse order, so the process leaves the sandbox before the temporary folder is removed. Calling QDir::setCurrent by hand at the end of the loop body would be shorter, but a fatal assertion returns from the test early and would skip it, leaving later tests in a deleted folder.

Two assertions protect the new comparison from passing for no reason. If entering the sandbox root failed, the relative case would silently fall back to the old blind spot, so the test requires entered() to be true. If the walk returned an empty map both times, the two maps would be equal whatever install did, so the first one must contain dist/setup.exe, which makeDistribution writes by default. Both are fatal, since the checks after them would mean nothing otherwise.

The three existing checks stay. They overlap with the tree comparison, but they name a specific place when they fail, which is easier to read than two differing maps. The loop currently gives no hint about which case failed in those checks, so I add SCOPED_TRACE with the expected message, which identifies the case well enough.

One limit remains for an empty destination. Depending on how the program would turn that text into a path, a stray file could end up at the filesystem root, outside the sandbox, and this comparison would not see it. Anything resolved against the current folder is covered. I do not want a test that inspects the real root, because its content is not under the test's control.

The change should pass with the program as it stands, because install promises to throw before doing anything when the destination or the group name is unusable, and the source, desktop and programs folders are absolute paths that do not depend on the current folder. The comment on the destination field also needs rewording, since it calls a text starting with a slash relative to the sandbox root and says nothing about the other texts. The file's opening comment gains a sentence on how the refusal is checked.

@@ -3,14 +3,16 @@
  * uninstall record with what was asked for. A typical test builds a source folder with
  * makeDistribution, aims the options at the sandbox with sandboxOptions, calls install, and reads
  * the record back through recordValues. Steps that fail are returned by install as a list, while
- * unusable input is thrown as a kt::Error before anything is made. The sandbox has to exist first
- * and stay alive throughout, since the record is found through the environment it sets. The
+ * unusable input is thrown as a kt::Error before anything is made. That is checked by comparing
+ * the whole sandbox before and after the call. The sandbox has to exist first and stay alive
+ * throughout, since the record is found through the environment it sets. The
  * remaining tests cover file copying, launcher text, destination helpers and folder lookup
  * directly.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -27,6 +29,45 @@
 namespace {
 
 using Record = std::map<QString, QString>;
+
+// What lies below a folder, by relative path. A folder's path ends in a slash and has no content,
+// which keeps it apart from an empty file.
+using Tree = std::map<QString, QByteArray>;
+
+Tree treeOf(const QString& folder) {
+  Tree tree;
+  const QDir base(folder);
+  // Hidden entries are included, since a stray file may well lie below a folder such as .local.
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = base.relativeFilePath(path);
+    if (it.fileInfo().isDir()) {
+      tree[name + "/"] = QByteArray();
+    } else {
+      tree[name] = SetupSandbox::readFile(path);
+    }
+  }
+  return tree;
+}
+
+// Makes a folder the current one and returns to the previous one at the end of the scope. Declared
+// after the sandbox, it leaves the sandbox's folder before that is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& path)
+      : m_saved(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+  ~CurrentFolder() { QDir::setCurrent(m_saved); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool entered() const { return m_entered; }
+
+ private:
+  QString m_saved;
+  bool m_entered;
+};
 
 std::string errorOf(const std::function<void()>& action) {
   try {
@@ -278,7 +319,9 @@
 
 TEST(Installer, RefusesUnusableInputBeforeMakingAnything) {
   struct Case {
-    QString destination;  // relative to the sandbox root when it starts with '/'
+    // Put below the sandbox root when it starts with '/'. Any other text is passed as it stands;
+    // the sandbox root is also the current folder, so a relative path would end up there too.
+    QString destination;
     QString group;
     std::string error;
   };
@@ -298,9 +341,18 @@
     options.destinationText =
         c.destination.startsWith('/') ? box.root() + c.destination : c.destination;
     options.groupName = c.group;
+    SCOPED_TRACE(c.error);
+    const CurrentFolder current(box.root());
+    ASSERT_TRUE(current.entered());
+    const Tree before = treeOf(box.root());
+    // An empty listing would equal another empty one and prove nothing.
+    ASSERT_EQ(before.count("dist/setup.exe"), 1u);
     EXPECT_EQ(errorOf([&] { install(options); }), c.error);
-    // No destination, no configuration folder and no launcher may exist, which shows that the
-    // checks run before the first step with an effect.
+    // The sandbox must be exactly as it was, which shows that the checks run before the first step
+    // with an effect. This covers the programs folder and its surroundings, where a bad group name
+    // would lead.
+    EXPECT_EQ(treeOf(box.root()), before);
+    // The likeliest places are also checked by name, for a clearer message.
     EXPECT_FALSE(QFileInfo::exists(box.root() + "/opt"));
     EXPECT_FALSE(QFileInfo::exists(kt::platform::configFolder()));
     EXPECT_TRUE(QDir(box.desktop()).isEmpty());
